The history tests cannot put a segment on a layer of their choice, so the hidden-object options are not checked for an object built from others. Cover a hidden segment with visible ends: grey by default, left out on request, both ends still listed.

The `segment` helper takes two ends and always calls `place(s, nullptr)`, so a test cannot say which layer the segment goes on. `place` already has an `onLayer` parameter, and `nullptr` probably selects the page's default layer. A segment is worth testing here because it depends on two points. If the history dropped an object's parents along with it, or kept the object because its parents are visible, a test with lone points would not notice.

I give `segment` a third parameter, `onLayer`, which defaults to `nullptr` and is passed on to `place`. The call `segment(from, point(x + 2))` just above it keeps compiling and still passes `nullptr` to `place`. The new test could instead call `DESetAttribute` with `DE_ID_GRAPHIC_LAYERS` once the segment exists, but that would repeat what `place` is for and put the segment on one layer only to move it to another. The start point gets a statement of its own in the test, because the two ends could otherwise be created in either order.

For ends at 0 and 2, `segment(from, point(2))` can only give a visible segment today. With `hiddenLayer` as the third argument, the same figure has a hidden segment between two visible points. `update()` should then list 3 entries, including the word `Segment` and the grey `<font color=#A0A0A0>`. `update(0, 1)` should list 2 entries, with neither `Segment` nor `#A0A0A0`, while the automatic names P1 and P2 are still there.

The test should pin down the names of the ends as well as the count, since a count of 2 alone would also fit a list that kept the segment and lost a point. I do not check where the font tag sits relative to the segment's anchor, because that is a detail of the markup which this case does not need. The expectations rest on `DEHistoryValuesInfo`, whose `hiddenFilter` leaves out objects on hidden layers; that the filter treats a segment like a point is my inference from this wording.

@@ -78,9 +78,9 @@
         sDEObject* from = point(x);
         return segment(from, point(x + 2));
     }
-    sDEObject* segment(sDEObject* from, sDEObject* to) {
+    sDEObject* segment(sDEObject* from, sDEObject* to, sDEObject* onLayer = nullptr) {
         sDEObject* s = iftest::segmentThrough(document, from, to);
-        place(s, nullptr);
+        place(s, onLayer);
         return s;
     }
     void place(sDEObject* object, sDEObject* onLayer) {
@@ -200,6 +200,25 @@
     // hidden.
     EXPECT_EQ(entries(text), 1) << text;
     EXPECT_FALSE(has(text, "#A0A0A0")) << text;
+}
+
+TEST_F(HistoryTextTest, AHiddenSegmentIsGreyOrLeftOutWhileItsEndsStay) {
+    sDEObject* hiddenLayer = ovxtest::makeInt(document, 0);
+    ASSERT_EQ(DEAssignSpecificID(hiddenLayer, DEGetStringIndex(u"hidden_layer", 1)), 1);
+    sDEObject* from = point(0);
+    segment(from, point(2), hiddenLayer);
+    settle();
+    std::string text = update();
+    EXPECT_EQ(entries(text), 3) << text;
+    EXPECT_TRUE(has(text, "Segment")) << text;
+    EXPECT_TRUE(has(text, "<font color=#A0A0A0>")) << text;
+    // Leaving out the segment does not take the visible points it is built from with it.
+    text = update(0, 1);
+    EXPECT_EQ(entries(text), 2) << text;
+    EXPECT_FALSE(has(text, "Segment")) << text;
+    EXPECT_FALSE(has(text, "#A0A0A0")) << text;
+    EXPECT_TRUE(has(text, "Point <i>P<rxmind>1</rxmind></i>")) << text;
+    EXPECT_TRUE(has(text, "Point <i>P<rxmind>2</rxmind></i>")) << text;
 }
 
 TEST_F(HistoryTextTest, NoActivePageGivesAnEmptyText) {
